Line ends around responses in the log file are wrong in several cases. A response that already ends its line, or an empty one, is followed by a stray blank line when the next ordinary line is logged. An empty line after an unfinished response is dropped, so a later response is glued to the first. When a log is opened on a file whose last line is unfinished, the direction line runs on behind that text, and a log that is replaced there keeps its last response unfinished. Logged lines should start and end where they belong, so that the log stays readable.

The log treats a response differently from every other line. An ordinary line gets "! " in front of it, while a response is written bare and may arrive without a line end. The next ordinary line therefore has to supply the missing line end first. Today `write_log` decides this from `last_log_flags`, which holds the flags of the last line written. If those flags have `UI_RESPONSE` and the new ones do not, it writes "\n" before "! ".

The weakness is that the flags say what kind of line was written, not whether that line was finished. Take a response "yes\n" followed by an ordinary line "done\n", with no `UI_PREFIX` in the log mask. The present code writes "yes\n", then "\n" because the last flags were a response, then "! done\n". The file holds "yes\n\n! done\n", with a blank line nobody asked for. An empty response text has the same effect, because it writes nothing but still sets `last_log_flags`.

The opposite error comes from the early return for empty lines. `write_log` leaves at once when the line starts with '\n', so an empty line after an unfinished response has no effect at all. With "yes", then "\n", then a response "no", the log reads "yesno", although a line end was sent between the two.

What I need to remember is one fact: whether the log currently ends in a response without its line end. I replace `last_log_flags` with `log_response_open`, and set it from the text that was actually written. It becomes true only for a response whose last character is not '\n'. An empty text leaves it alone, because writing nothing cannot finish or open a line. For the first example the file then holds "yes\n! done\n". An unfinished "yes" followed by "done\n" gives that same text, as it does today.

Supplying the line end moves into a small helper, `end_log_response`, because three places need it: an ordinary line, an empty line, and the closing of a log. It does nothing when no response is open, so the callers need no test of their own. It also flushes, because the empty-line path returns before the `fflush` at the end of `write_log`, and a line end left in the buffer would break the habit of flushing after each write.

A simpler idea is to give every response its line end as soon as it is written, which would need no state at all. I decide against it because a response can be handed over in pieces, and two pieces without a line end between them currently form one line. Breaking them apart would alter logs that are fine now. A response can also still follow directly behind an ordinary line that was left unfinished, such as a question with its answer, with or without the state.

The same question arises when a log is opened. `try_open_log` opens the path with "a" and immediately prints the direction line. If an earlier run ended on a response, the file may end in "yes" with no line end. With a direction of "Export" the result today is "yesExport\n". The in-memory state cannot help here, because the earlier text was written by another process, so the file itself has to be asked.

The stream opened with "a" cannot be read. Opening with "a+" would make the check possible on a single stream, but it also demands read permission, so a log that can be written but not read would suddenly fail to open. I prefer a separate helper, `ends_inside_line`, which opens the path a second time for reading and looks at its last byte. If that second open fails, the log is still used exactly as before. The worst outcome is then the glued line we have now, not a lost log.

Targets that are not ordinary files need some care. A pipe or a terminal cannot be positioned, so the `fseek` on the appending stream fails and the helper answers 0 without opening the path again. That matters for a pipe, where opening a reader just to look would be wrong. A new or empty file has position 0 and also gives 0, so a fresh log still starts directly with the direction line and gets no blank line at its top.

Order matters when one log replaces another. The old file first gets the line end of an open response and is then closed, and only afterwards is the end of the new file inspected. If both are the same file, the check sees the line end just written and adds no second one. Asking before the close would find the unfinished response and produce a blank line. `XLF_set_log_file` clears the state because an open response belongs to the previous stream. It must not write to that stream itself, since the frame's actions fetch the log file and close it on their own, so the old pointer may probably already be dead by then.

Nothing in the interface moves: the signatures, the "! " mark and the direction text stay as they are. The console start opens the log through the log channel, and it gets the corrected start of line without any change on its side. The extra cost is at most a second open of the path and one short read per opened log, and one more flush when an open response gets its line end.

Tests should compare the bytes of the log. A response "yes\n" and then "done\n" must give "yes\n! done\n", and so must an unfinished "yes" followed by "done\n". The sequence "yes", "\n", "no" must give "yes\nno", while "yes" and "no" without the empty line must still give "yesno". For opening, a file holding "yes" must continue with "\nExport\n", and a file already ending in a line end must gain no blank line. Reopening the same path while a response is open deserves its own case, because it pins the order of closing and checking.

@@ -16,7 +16,9 @@
 static ui_window *windows[32]; // by window id (1, 2, 4, 8, 16)
 static ui_channel log_dsp;     // the log channel; its window is the log window
 static FILE *log_file = nullptr;
-static int last_log_flags = 0; // flags of the last line written to the log
+// Set while the log ends in a response without its line end; a line of another kind, an empty
+// line or the closing of the log supplies that line end.
+static int log_response_open = 0;
 static int in_ui = 0;
 static char **scroll_list = nullptr;
 static int scroll_count = 0;
@@ -51,7 +53,7 @@
 extern "C" void XLF_set_log_file(FILE *file)
 {
     log_file = file;
-    last_log_flags = 0;
+    log_response_open = 0; // an open response belongs to the file before
 }
 
 extern "C" void XLF_ask_log_dsp(ui_channel *channel)
@@ -192,16 +194,33 @@
 
 static int log_open(void) { return log_dsp.window && log_dsp.window->state == 1 && log_file; }
 
+// Gives a response that was logged without a line end its line end; else does nothing.
+static void end_log_response(void)
+{
+    if (!log_response_open) return;
+    fputc('\n', log_file);
+    fflush(log_file);
+    log_response_open = 0;
+}
+
 static void write_log(int flags, const char *line)
 {
-    if (line[0] == '\n') return; // an empty line is not logged
+    if (line[0] == '\n') { // an empty line is not logged, but it ends an open response
+        end_log_response();
+        return;
+    }
     char *text = display_copy(flags, line, (log_dsp.window->mask & UI_PREFIX) != 0);
     if (!text) return;
-    if ((last_log_flags & UI_RESPONSE) && !(flags & UI_RESPONSE)) fputs("\n", log_file);
-    if (!(flags & UI_RESPONSE)) fputs("! ", log_file);
+    if (!(flags & UI_RESPONSE)) {
+        end_log_response();
+        fputs("! ", log_file);
+    }
     fputs(text, log_file);
     fflush(log_file);
-    last_log_flags = flags;
+    // The text decides, not the flags alone: a response may bring its own line end, and an empty
+    // text leaves the log as it was.
+    size_t n = strlen(text);
+    if (n > 0) log_response_open = (flags & UI_RESPONSE) && text[n - 1] != '\n';
     free(text);
 }
 
@@ -443,14 +462,35 @@
 
 // ---- Opening a channel ----
 
+// 1 when the file at path, already open for appending as f, holds text whose last line has no
+// line end (an earlier run may have stopped after a response), else 0.
+static int ends_inside_line(FILE *f, const char *path)
+{
+    // A pipe or a terminal has no position, and a new file has nothing to look at.
+    if (fseek(f, 0, SEEK_END) != 0 || ftell(f) <= 0) return 0;
+    // f cannot be read; a log that may be written but not read is used as it is.
+    FILE *in = fopen(path, "r");
+    if (!in) return 0;
+    int last = EOF;
+    if (fseek(in, -1, SEEK_END) == 0) last = fgetc(in);
+    fclose(in);
+    return last != EOF && last != '\n';
+}
+
 static int try_open_log(const char *path, const char *direction)
 {
     if (!path || !*path) return 0;
     FILE *f = fopen(path, "a");
     if (!f) return 0;
-    if (log_file) fclose(log_file);
+    if (log_file) {
+        end_log_response();
+        fclose(log_file);
+    }
+    // Looked at only after the close: the log before may be this same file.
+    int inside_line = ends_inside_line(f, path);
     XLF_set_log_file(f);
     log_dsp.window->state = 1;
+    if (inside_line) fputc('\n', f); // the direction starts on its own line
     fprintf(f, "%s\n", direction);
     fflush(f);
     return 1;
